The runtime texture tests judge the sync by the pixels that end up in the store or in the frame. Copying a texture again when nobody applied it gives the same pixels, so a sync that repeats this work every frame could still pass, while each frame pays for the whole picture. Please have the tests fail when a texture is copied without a new Apply. Cover still frames through the renderer, one texture applied while another stays as it was, and a texture that dies while another lives on. The existing checks must stay.

The sync runs as part of drawing, so its cost per frame matters more than the cost of a single copy. Its header says that a texture applied since the last copy is copied again, and one that has died leaves the store. The saving is in the first half of that sentence: a texture that nobody applied should cost a version comparison and no pixel work. I want the tests to hold the sync to that, because a mistake there slows every frame without changing what is drawn.

The present store test cannot see such a mistake. It fills a texture with PURE_RED, applies it, calls Update once, and checks that the stored image is 20 wide and that its first texel is 0xFFFF0000. Then it lets the texture die, calls Update again and expects the name to be gone. No Update in between runs on a living texture that has stayed the same, and only one texture takes part.

Suppose the sync forgot to record the version it had copied. After the first Apply it would copy the 20 x 10 picture, 200 texels, on every Update. The first texel would be 0xFFFF0000 after the first copy and 0xFFFF0000 after the hundredth, so a check on the resulting colour passes either way. The work is wasted, but the result is right, and that is why looking at the result is not enough.

I therefore make a copy leave a trace. After a legitimate copy, the test overwrites the stored texels with STAMP, 0xFF00FF00, an opaque green that no test here paints. If the next Update leaves the texture alone, every texel is still 0xFF00FF00. If it copies, the red comes back as 0xFFFF0000 and the stamp is gone. With the forgetful sync from above, IsStamped returns false on the very next Update, while a sync that follows its header keeps it true.

I considered other ways to detect a copy. Timing the Update would be noisy for a picture this small and would depend on the machine. A copy counter inside the sync would be exact, but it means production state that exists only for a test, in a class this change should leave alone. Comparing the address of the texel buffer says nothing, since a copy into the same vector keeps the address. Reading version() on the texture only tells how often Apply was called, not what the sync did about it. The store already hands out a mutable image through Put, so stamping needs nothing new from the program.

The two helpers have to be strict in the right direction. Put creates an empty image for a name that the store does not hold, so Stamp on a missing texture would quietly stamp nothing. IsStamped goes through Find, which returns null for an empty image, and the helper treats null as not stamped. A texture that never reached the store therefore fails the check instead of passing it. IsStamped also asks for all texels, so even a partial copy counts as a copy.

The first new case goes through the renderer, because that is the path a game pays for. It applies a red texture, draws, stamps the copy in renderer.textures(), and draws three more frames. The centre of the sprite must then have the hue of green. Next it fills the texture with blue but does not apply it, and the frame must still be green. Only after Apply and another Draw does blue appear. This last step matters, since a sync that never copied a second time would otherwise look perfect.

The second case drives the sync directly with two textures. Both are applied, copied and stamped, and an Update with nothing applied must leave both stamps. Then only the 4 x 4 one is filled with blue and applied. Its first texel must become 0xFF0000FF while the other keeps its stamp, so a sync that recopies everything as soon as anything changes is caught. Finally I stamp the small one again and update once more. That pins down that the second copy records its version too, and not just the first.

The third situation fits into the existing test about a dying texture. A second texture, kept, is applied alongside the first and stamped before the first one dies. The Update that drops the dead name must leave the stamp on kept. Clearing the store and rebuilding it from the living textures would satisfy the present null check, but it would copy every survivor, and now it fails.

The second texture needs no sprite. The header of Texture2D says that the current world lists a texture while it lives, and the fixture's world is probably the current one during a test, since it is constructed before any texture and nothing here makes another. I always apply a texture before the first Update, so the tests assume nothing about whether a texture that was never applied is stored.

What else has to change is small. std::fill and std::all_of need the algorithm header. The opening comment speaks of the second test as the one that goes round the renderer, which stops being accurate once another test does the same, so it should describe those tests by the store they create and explain the stamp. All present expectations keep their lines and values.

@@ -3,10 +3,14 @@
  * renderer's store forgets a texture once nothing holds it. The fixture shows a 20 x 10 texture on
  * a sprite; each Draw steps the world and renders into the same frame, and At reads back the pixel
  * under a world point. Painting alone changes nothing on screen: Apply has to come before the next
- * Draw. The second test goes round the renderer and drives the sync and the store directly.
+ * Draw. The tests that make a TextureStore of their own go round the renderer and drive the sync
+ * and the store directly. Copying the same pixels again would not show in a picture, so the stored
+ * copy is stamped with a colour of its own: a stamp that is still there afterwards proves that
+ * nothing was copied over it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backends/sdl/runtime_texture_sync.hpp"
@@ -24,6 +28,19 @@
 
 constexpr Color PURE_RED{1, 0, 0, 1};
 constexpr Color PURE_BLUE{0, 0, 1, 1};
+constexpr Pixel STAMP = 0xFF00FF00u;  // opaque green, which no test here paints
+
+// Overwrites the stored copy of a texture; the next copy wipes the stamp out.
+void Stamp(TextureStore& store, const Texture2D& texture) {
+    auto& texels = store.Put(texture.name()).texels;
+    std::fill(texels.begin(), texels.end(), STAMP);
+}
+
+// False too for a texture the store does not hold.
+bool IsStamped(const TextureStore& store, const Texture2D& texture) {
+    const RgbaImage* image = store.Find(texture.name());
+    return image && std::all_of(image->texels.begin(), image->texels.end(), [](Pixel p) { return p == STAMP; });
+}
 
 // A camera at the origin looking along +z at a picture quad 10 units ahead.
 struct RuntimeTextureTest : ::testing::Test {
@@ -80,6 +97,8 @@
 TEST_F(RuntimeTextureTest, ATextureThatDiesLeavesTheRendererStore) {
     TextureStore store;
     RuntimeTextureSync sync;
+    const std::shared_ptr<Texture2D> kept = Texture2D::Create(4, 4);
+    kept->Apply();
     texture->Fill(PURE_RED);
     texture->Apply();
     sync.Update(world, store);
@@ -89,6 +108,7 @@
     EXPECT_EQ(image->width, 20);
     // Opaque red packed as ARGB: alpha in the top byte, red at bit 16, as ColorOf reads it.
     EXPECT_EQ(image->texels.front(), 0xFFFF0000u);
+    Stamp(store, *kept);
 
     // The sprite and the fixture's pointer both have to let go before the Update below can find
     // the texture dead. The name was copied earlier because the texture can no longer be asked.
@@ -96,6 +116,55 @@
     texture.reset();
     sync.Update(world, store);
     EXPECT_EQ(store.Find(name), nullptr);
+    EXPECT_TRUE(IsStamped(store, *kept)) << "a death costs the living textures no copy";
+}
+
+TEST_F(RuntimeTextureTest, FramesWithoutAnApplyDrawTheStoredCopyAsItIs) {
+    texture->Fill(PURE_RED);
+    texture->Apply();
+    Draw();
+    EXPECT_TRUE(SameHue(At({0, 0, 10}), PURE_RED));
+
+    Stamp(renderer.textures(), *texture);
+    for (int i = 0; i < 3; ++i) Draw();
+    EXPECT_TRUE(SameHue(At({0, 0, 10}), Color::Green())) << "a still texture is not copied again";
+
+    texture->Fill(PURE_BLUE);
+    Draw();
+    EXPECT_TRUE(SameHue(At({0, 0, 10}), Color::Green())) << "painting alone causes no copy";
+
+    texture->Apply();
+    Draw();
+    EXPECT_TRUE(SameHue(At({0, 0, 10}), PURE_BLUE));
+}
+
+TEST_F(RuntimeTextureTest, AnUpdateCopiesOnlyTheTextureAppliedSinceTheLastOne) {
+    TextureStore store;
+    RuntimeTextureSync sync;
+    const std::shared_ptr<Texture2D> other = Texture2D::Create(4, 4);
+    for (Texture2D* t : {texture.get(), other.get()}) {
+        t->Fill(PURE_RED);
+        t->Apply();
+    }
+    sync.Update(world, store);
+    Stamp(store, *texture);
+    Stamp(store, *other);
+    sync.Update(world, store);
+    EXPECT_TRUE(IsStamped(store, *texture));
+    EXPECT_TRUE(IsStamped(store, *other));
+
+    other->Fill(PURE_BLUE);
+    other->Apply();
+    sync.Update(world, store);
+    EXPECT_TRUE(IsStamped(store, *texture)) << "another texture's Apply is no reason to copy this one";
+    const RgbaImage* image = store.Find(other->name());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->texels.front(), 0xFF0000FFu);
+
+    // The second copy has to be remembered as well as the first.
+    Stamp(store, *other);
+    sync.Update(world, store);
+    EXPECT_TRUE(IsStamped(store, *other));
 }
 
 }  // namespace
